`tolvan-cli analyse` prints a design's figures, but not what a curve is at a frequency the user cares about. Finding the SPL or excursion at 30 Hz means exporting a file and searching it.

Please add `--at HZ`, which may be repeated, to print the value of each curve the design has at that frequency, after the figures in the text and as part of the `--json` output. Text that is no frequency above 0, a frequency outside the curves, or `-o` without `--json` should be a usage error. Output without `--at` must stay as it is, and the help should describe the option.

The text branch of `printAnalysed` prints `designRows(a.input) + figureRows(a.result)`, and `designJson` builds its object from the label, the input, the same two sets of rows and the messages. Neither path reads the curves' values, although `AnalysisResult` holds `frequencies` and `curves` side by side. So the answer to "how far does the cone move at 30 Hz" is already computed, then dropped before printing. The need is for a way to ask for it, not for more analysis.

I want the user to name the frequency. Printing whole curves would be the other obvious feature, but the CSV output that `-o` offers already serves that purpose, and a long table in a terminal does not answer a question about one frequency. A repeatable `--at HZ` is small, and it works the same way for one design and for several.

The first question is how the option reaches the command. The arguments go through `parseArguments` with the table from `analyseOptionTable(window)`, which is declared with the analyse options and not here. A new entry would belong there, but this change should stay with the command itself. The command already reads `--box` from the raw list before parsing, so I follow that precedent: `takeValues` removes each `--at` with its value from a copy of `rest`, and the parser gets the remaining arguments.

`takeValues` accepts `--at 30` and `--at=30`, and it stops at `--`, so a file name after that marker is left alone. When `--at` is the last argument, it records an empty value and leaves the refusal to the number check. One limit remains: because it works before parsing, it would also take an `--at` that was meant as the value of another option, such as a driver with that very name. I accept that, since such a name is very unlikely.

Reading the numbers is a separate step, `readFrequencies`, which I call only after the settings have been read. The parser's own errors therefore still come first. The text must satisfy `digits` and `whole` from `readNumber`, the same two tests that `rowsJson` applies, and the value must be above 0. A typed unit such as "30 Hz" is probably not `whole` and so is refused. The message says that the number is in Hz, which makes the correction obvious. A frequency given twice is kept once, so the text never shows two identical sections.

The analysis knows its values only at its grid frequencies, so a requested frequency usually falls between two of them. Picking the nearest point would be simpler, but it would print a value for a different frequency under the requested heading. I interpolate instead, linearly in the value and over the logarithm of the frequency, because the response is normally drawn and judged on a logarithmic frequency axis. At a grid point the result is that point's own value, up to rounding.

Take neighbouring grid points at 28 and 32 Hz with SPL values of 82 and 84 dB, and a request for 30 Hz. The logarithmic fraction is ln(30/28) divided by ln(32/28), about 0.517, which gives about 83.03 dB. Under the present lines `--at` goes straight to `parseArguments`, which probably rejects it as an unknown option. Under the new lines the text has a section "At 30 Hz" whose SPL row reads "83.03 dB", and the JSON value is about 83.0334.

A frequency beyond the grid must not be extrapolated, nor quietly replaced by the end value. `frequencyProblem` compares each one with the first and last grid frequency and returns a message when it lies outside. I know the grid to run from 5 Hz to 2 kHz, so `--at 2500` gives "--at: 2500 Hz is outside the curves, which run from 5 to 2000 Hz". I take the limits from the result itself instead of writing those two numbers here, so the check cannot disagree with the grid.

The ends need a little care. If the grid is computed by repeated ratios, its last point may come out a hair below 2000, and an exact comparison would then refuse a user who types 2000. I allow one part in a million on each side. `valueAt` returns the first or last value when no grid point lies on the far side, so a frequency inside that tolerance never reads outside the vector.

This range check runs in the loop just before `designs << a`, next to the check that a picture's curve exists. It needs the analysed result, so it cannot move ahead of the design like the number check. It still runs before the design joins `designs`, so a refused frequency prints no figures. The message is prefixed through `about(a.file)`, as the neighbouring usage error is, so with several files it names the one being handled.

For the text I make ordinary `TextRow` entries, one section per frequency and one row per curve, and append them after the figures, so `readings` and `printFields` need no change. The curves range from tiny excursions at high frequencies to large apparent powers, so a fixed number of decimals does not suit them all. Four significant digits suit values below 1000, and from 1000 up I print whole numbers so that a large value never turns into an exponent.

For JSON I do not reuse `rowsJson`, because it reads each number back from its rounded text. A script asking for a value wants the number itself, the frequency as a number and a stable name for the curve. Each entry under "at" therefore holds "frequency" and a list of curves with `curveKey`, the unit and the unrounded value. The key is inserted only when a frequency was asked for, so JSON output without `--at` keeps its present keys.

With `-o` and no `--json`, only the output path is printed, so the requested values would vanish without a word. I refuse that combination as a usage error that names both ways out, and I do so before any design is made. With `-o` and `--json` together both results have a place, so that stays allowed. The frequencies travel in `Analysed`, which both `designJson` and the text loop already receive, so neither function needs another parameter.

Tests should check that one design with `--at 30` gets an "At 30 Hz" section holding a row for each curve in its result, and that the JSON carries the same curves under "at". They should cover two different frequencies, a repeated one, `--at=30`, a trailing `--at`, and the values 0 and "abc". They should also cover frequencies just inside and clearly outside the grid, and `-o` with and without `--json`. A run without `--at` should be compared with its present output in both formats.

@@ -134,6 +134,7 @@
     QString file; // empty: the box window's design
     AnalysisInput input;
     AnalysisResult result;
+    QVector<double> at = {}; // Hz, the frequencies of --at
 };
 
 // Holds references to the command's arguments and driver, so a Run lives only within
@@ -293,6 +294,103 @@
     return array;
 }
 
+const QString kAtOption = QStringLiteral("at");
+
+// Takes every "--NAME VALUE" and "--NAME=VALUE" out of the arguments, up to
+// the "--" that ends the options; the values in the order given.
+QStringList takeValues(QStringList& arguments, const QString& name)
+{
+    const QString option = QStringLiteral("--") + name;
+    QStringList values;
+    for (qsizetype i = 0; i < arguments.size() && arguments[i] != u"--";) {
+        if (arguments[i] == option) {
+            arguments.removeAt(i);
+            // As the last argument the option has no value: an empty one is kept, to be refused.
+            values << (i < arguments.size() ? arguments.takeAt(i) : QString());
+        } else if (arguments[i].startsWith(option + u'=')) {
+            values << arguments.takeAt(i).mid(option.size() + 1);
+        } else {
+            ++i;
+        }
+    }
+    return values;
+}
+
+// The frequencies of --at, each once; the usage error when a value is not one.
+std::variant<QVector<double>, QString> readFrequencies(const QStringList& values)
+{
+    QVector<double> frequencies;
+    for (const QString& value : values) {
+        const NumberReading reading = readNumber(value);
+        if (!(reading.digits && reading.whole && reading.value > 0))
+            return QStringLiteral("--at: must be a frequency in Hz above 0, not \"%1\"").arg(visibleText(value));
+        if (!frequencies.contains(reading.value))
+            frequencies << reading.value;
+    }
+    return frequencies;
+}
+
+// The usage error when a frequency of --at lies outside the design's curves.
+QString frequencyProblem(const Analysed& a)
+{
+    // One part in a million is allowed, so that a grid end a rounding away from its number is met.
+    constexpr double kTolerance = 1e-6;
+    for (const double frequency : a.at) {
+        const double first = a.result.frequencies.first(), last = a.result.frequencies.last();
+        if (frequency < first * (1 - kTolerance) || frequency > last * (1 + kTolerance))
+            return QStringLiteral("--at: %1 Hz is outside the curves, which run from %2 to %3 Hz")
+                .arg(frequency)
+                .arg(first)
+                .arg(last);
+    }
+    return {};
+}
+
+// A curve's value between its grid points, linear over the logarithm of the
+// frequency; at or beyond an end of the grid, the value at that end.
+double valueAt(const QVector<double>& frequencies, const QVector<double>& values, double frequency)
+{
+    qsizetype i = 0;
+    while (i < frequencies.size() && frequencies[i] < frequency)
+        ++i;
+    if (i == 0)
+        return values.first();
+    if (i == frequencies.size())
+        return values.last();
+    const double part = std::log(frequency / frequencies[i - 1]) / std::log(frequencies[i] / frequencies[i - 1]);
+    return values[i - 1] + part * (values[i] - values[i - 1]);
+}
+
+// Every curve's value at the frequencies of --at, a section for each frequency.
+QVector<TextRow> atRows(const Analysed& a)
+{
+    QVector<TextRow> rows;
+    for (const double frequency : a.at)
+        for (const analysis::Curve& curve : a.result.curves) {
+            const double value = valueAt(a.result.frequencies, curve.values, frequency);
+            // Four significant digits, but whole numbers from 1000 up, where those would need an exponent.
+            const QString number
+                = std::abs(value) >= 1000 ? QString::number(value, 'f', 0) : QString::number(value, 'g', 4);
+            rows.append({ QStringLiteral("At %1 Hz").arg(frequency), curveName(curve.kind),
+                number + u' ' + curveUnit(curve.kind) });
+        }
+    return rows;
+}
+
+// The same values as JSON, unrounded and under the curves' keys.
+QJsonArray atJson(const Analysed& a)
+{
+    QJsonArray array;
+    for (const double frequency : a.at) {
+        QJsonArray curves;
+        for (const analysis::Curve& curve : a.result.curves)
+            curves.append(QJsonObject { { "curve", curveKey(curve.kind) }, { "unit", curveUnit(curve.kind) },
+                { "value", valueAt(a.result.frequencies, curve.values, frequency) } });
+        array.append(QJsonObject { { "frequency", frequency }, { "curves", curves } });
+    }
+    return array;
+}
+
 QJsonObject designJson(const Analysed& a)
 {
     QJsonArray messages;
@@ -302,6 +400,9 @@
     QJsonObject object { { "label", analysisLabel(a.input) }, { "input", inputJson(a.input) },
         { "design", rowsJson(designRows(a.input), false) }, { "figures", rowsJson(figureRows(a.result), true) },
         { "messages", messages } };
+    // The curves' values are written only when --at asks for them.
+    if (!a.at.isEmpty())
+        object.insert("at", atJson(a));
     // The file key is written only for designs read from a file.
     if (!a.file.isEmpty())
         object.insert("file", a.file);
@@ -337,7 +438,7 @@
         // but the first.
         if (designs.size() > 1)
             out << (&a == &designs.first() ? "" : "\n") << a.file << ":\n";
-        printFields(out, readings(designRows(a.input) + figureRows(a.result)));
+        printFields(out, readings(designRows(a.input) + figureRows(a.result) + atRows(a)));
     }
 }
 
@@ -403,7 +504,10 @@
         return usage(err, QStringLiteral("--box is %1, not \"%2\"").arg(listed(boxKeys(), "or"), visibleText(*box)));
     // Without --box there is no window, and argumentsProblem then requires at least one file.
     const WindowCommand* window = box ? findWindowCommand(*box) : nullptr;
-    const ParsedArguments arguments = parseArguments(rest, analyseOptionTable(window), kMaxGraphFiles);
+    // --at may be repeated and is this command's own, so it is taken out before the rest is parsed.
+    QStringList remaining = rest;
+    const QStringList atValues = takeValues(remaining, kAtOption);
+    const ParsedArguments arguments = parseArguments(remaining, analyseOptionTable(window), kMaxGraphFiles);
     if (!arguments.error.isEmpty())
         return usage(err, arguments.error);
     if (arguments.help) {
@@ -415,6 +519,13 @@
     if (const auto* problem = std::get_if<QString>(&read))
         return usage(err, *problem);
     const AnalyseSettings& settings = std::get<AnalyseSettings>(read);
+    const auto readAt = readFrequencies(atValues);
+    if (const auto* problem = std::get_if<QString>(&readAt))
+        return usage(err, *problem);
+    const QVector<double>& at = std::get<QVector<double>>(readAt);
+    // With -o and no --json only the file's path is printed, which would drop the values unsaid.
+    if (!at.isEmpty() && !arguments.output.isEmpty() && !arguments.json)
+        return usage(err, QStringLiteral("--at prints values with the figures: leave out -o, or add --json"));
     if (const QString problem = argumentsProblem(arguments, settings, window); !problem.isEmpty())
         return usage(err, problem);
 
@@ -475,6 +586,9 @@
         if (kind && isPicture(*kind))
             if (const QString problem = curveProblem(a, curve); !problem.isEmpty())
                 return usage(err, about(a.file) + problem);
+        a.at = at;
+        if (const QString problem = frequencyProblem(a); !problem.isEmpty())
+            return usage(err, about(a.file) + problem);
         designs << a;
     }
 
@@ -533,6 +647,9 @@
         option(QStringLiteral("--%1 %2").arg(QString::fromLatin1(o.name), QString::fromLatin1(o.value)),
             QString::fromUtf8(o.help));
     option(QStringLiteral("-o FILE"), QStringLiteral("the file to write: .png, .svg, .pdf, .csv, .frd or .zma"));
+    option(QStringLiteral("--%1 HZ").arg(kAtOption),
+        QStringLiteral("every curve's value at that frequency, after the figures; may be repeated for further "
+                       "frequencies; with -o it needs --json"));
     option(QStringLiteral("--json"), QStringLiteral("the design, the figures and the messages as JSON"));
     QStringList curves;
     for (const CurveInfo& info : kCurveInfo)
